Single-mesh voxelization ignores `centerMaterial`. When the centre of an open shape is filled, the filled cells that stay visible are drawn with the source's first material, although the option is documented as the filled voxels' material and falls back to the first one only when null.

With `centerMaterial` set, visible filled cells in the single mesh should use it, both with and without `optimization`. They should form one extra sub-mesh after the source's own, with its material last in the renderer's list. If `centerMaterial` is null, or no filled cell shows a face, the result should stay as it is today.

`centerMaterial` is a public option of the tool, and its declaration says that it is the filled voxels' material, with null meaning the source's first. The single-mesh run does not honour that. `FillCenterSpace` returns the filled cells with index -1 and sub-mesh 0, and `RunSingleMesh` then creates a `CbResult` with one triangle list per source sub-mesh. So there is no list that could carry a separate material for them, and their faces land in the first list.

The materials have the same limit. `GeneratePlainMesh` sets `m_result.voxelizedMaterials` to `m_source.materials`, and `GenerateMeshMaterialsOpt` picks each sub-mesh's material from `m_source.materials`. Neither reads `centerMaterial`, so a caller who sets it for a single mesh gets no effect and no message.

This matters only where filled cells can be seen. The fill works along one axis, so a box that is open at the top and scanned along x gets its space filled between the side walls, and the uppermost filled cells show their top faces. Those are the faces for which somebody wants a cut-wood or stone material. In a closed box the surface normally covers the filled cells completely, and the material makes no difference there.

I want the filled cells in a sub-mesh of their own, placed directly after the source's. A renderer assigns materials by sub-mesh, so this is the natural unit, and putting it last leaves the source's sub-mesh numbers alone. Replacing the first material instead would also recolour the surface cells that belong to sub-mesh 0. The merging step probably keys its rectangles by sub-mesh, as a slice carries a single one, so the new number should also keep filled and surface faces from being merged into one quad.

The right moment to assign the number is after `CullFaces` has succeeded, because only then do the face flags tell whether a filled cell is visible. I go through `centerVoxels`, look each cell up in `voxelDict`, and move it to the extra sub-mesh only if one of its six flags is set. If no cell qualifies, `CbResult` gets the same count as now. Assigning the number before the merge would be shorter, but every closed model with `centerMaterial` set would then end up with an empty sub-mesh and a material that draws nothing.

Take a source with one sub-mesh, the material list [wood], and `centerMaterial` set to stone, on the open box. Today `CbResult` is built with 1 triangle list, the visible filled cells stay in sub-mesh 0, and they come out as wood. With the change, `SourceSubMeshCount` gives 1, the visible filled cells move to sub-mesh 1, `CbResult` is built with 2 lists, and the materials are [wood, stone]. On a closed box, where no filled cell has an open face, the count stays 1 and the list stays [wood].

The material list needs care when its length differs from the number of sub-meshes. Suppose the source has 3 sub-meshes and the single material M. Appending `centerMaterial` to that list would give [M, C], which puts C at position 1, while the filled cells are in sub-mesh 3. So when the extra sub-mesh exists, the plain path builds the list position by position: sub-meshes 0 to 2 share M, and C follows at position 3. If the source has more materials than sub-meshes, the surplus ones are left out in this case, since they would otherwise occupy the filled cells' position. Without the extra sub-mesh, the plain path still copies `m_source.materials` unchanged.

I put that choice into one helper that both paths use. The optimized path already lets sub-meshes past the end of the list share the last material, so the helper takes over that rule and adds the case for the filled cells. `GenerateMeshMaterialsOpt` still makes a copy of whichever material it receives, so the caller's `centerMaterial` is not modified when a baked texture is set on the copy.

The UVs of the filled cells do not change. They probably keep taking the UV of the nearest source surface when UVs come from the source mesh, so a textured `centerMaterial` is sampled at those coordinates. That is a reasonable result, and a different mapping for the inside would be a separate feature. `RunSeparateVoxels` needs nothing either, because its `VoxelGroup` probably receives the material already.

A test should voxelize an open box with filling along x and a `centerMaterial`, once with `optimization` and once without. It should check for one sub-mesh more than the source has, with triangles in it. The plain run should have `centerMaterial` itself as its last material, while the optimized run has a copy, so an identity check does not apply there. Further cases should cover a null `centerMaterial`, a closed box whose sub-mesh count stays the same, and a source with fewer materials than sub-meshes.

@@ -189,6 +189,32 @@
     return nullptr;
 }
 
+// The sub-meshes that the result takes over from the source. RunSingleMesh may add one more after
+// them for the filled cells.
+int SourceSubMeshCount(const CbSource& source)
+{
+    return std::max(1, source.mesh->SubMeshCount());
+}
+
+// True when at least one face of the voxel is shown. CullFaces sets the flags, so it has to have
+// run.
+bool HasOpenFace(const CbVoxel& voxel)
+{
+    return voxel.forward || voxel.up || voxel.back || voxel.down || voxel.left || voxel.right;
+}
+
+// The material for one sub-mesh of the result: center for the one after the source's own, and the
+// source's material otherwise.
+std::shared_ptr<engine::Material> MaterialOfSubMesh(const CbSource& source,
+                                                    const std::shared_ptr<engine::Material>& center, int subMesh)
+{
+    if (subMesh >= SourceSubMeshCount(source)) {
+        return center;
+    }
+    // Sub-meshes beyond the end of the material list share its last entry.
+    return source.materials[std::min(static_cast<std::size_t>(subMesh), source.materials.size() - 1)];
+}
+
 engine::Vector3 Abs(const engine::Vector3& v)
 {
     return engine::Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z));
@@ -249,10 +275,24 @@
     if (!CullFaces()) {
         return nullptr;
     }
-    // The new CbResult gets one triangle list per source sub-mesh, and at least one. The voxel
-    // mesh that Initialization found is carried across because the assignment drops it.
+    // Filled cells that can be seen move to a sub-mesh of their own, so that they can have
+    // centerMaterial. Where the surface hides them all, no empty sub-mesh is added.
+    const int sourceSubMeshes = SourceSubMeshCount(m_source);
+    bool centerVisible = false;
+    if (centerMaterial != nullptr) {
+        for (const CbInt3& cell : centerVoxels) {
+            CbVoxel& voxel = voxelDict.at(cell);
+            if (HasOpenFace(voxel)) {
+                voxel.subMesh = sourceSubMeshes;
+                centerVisible = true;
+            }
+        }
+    }
+    // The new CbResult gets one triangle list per source sub-mesh, and at least one, plus the one
+    // for the filled cells. The voxel mesh that Initialization found is carried across because the
+    // assignment drops it.
     std::shared_ptr<engine::Mesh> cube = m_result.voxelMesh;
-    m_result = CbResult(std::max(1, m_source.mesh->SubMeshCount()));
+    m_result = CbResult(sourceSubMeshes + (centerVisible ? 1 : 0));
     m_result.voxelMesh = cube;
     m_result.grid = m_grid;
     // Merged rectangles always span whole cells and cannot show a scaled or turned voxel, so
@@ -283,6 +323,15 @@
 bool CubritTool::GeneratePlainMesh()
 {
     m_result.voxelizedMaterials = m_source.materials;
+    const int subMeshCount = static_cast<int>(m_result.triangles.size());
+    if (subMeshCount > SourceSubMeshCount(m_source)) {
+        // centerMaterial has to stand at the position of the filled cells' sub-mesh, and the
+        // source's list may be shorter or longer than that.
+        m_result.voxelizedMaterials.clear();
+        for (int subMesh = 0; subMesh < subMeshCount; ++subMesh) {
+            m_result.voxelizedMaterials.push_back(MaterialOfSubMesh(m_source, centerMaterial, subMesh));
+        }
+    }
     return GenerateMeshVertices() && GenerateMeshUVs() && GenerateMeshBoneWeights();
 }
 
@@ -518,8 +567,9 @@
 }
 
 // Finds the empty cells enclosed by the surface along one axis and returns them both as a list and
-// as a dictionary. They keep index -1, by which SourceUvAt knows them, and sub-mesh 0. voxelDict
-// is only read here.
+// as a dictionary. They keep index -1, by which SourceUvAt knows them, and sub-mesh 0, which
+// RunSingleMesh changes for visible ones when there is a centerMaterial. voxelDict is only read
+// here.
 bool CubritTool::FillCenterSpace(std::vector<CbInt3>& centerVoxels, VoxelDictionary& centerVoxelsGrid)
 {
     if (fillCenter == FillCenterMethod::None) {
@@ -993,9 +1043,8 @@
     }
     m_result.voxelizedMaterials.clear();
     for (std::size_t subMesh = 0; subMesh < m_result.triangles.size(); ++subMesh) {
-        // Sub-meshes beyond the end of the material list share its last entry.
-        const std::shared_ptr<engine::Material>& source =
-            m_source.materials[std::min(subMesh, m_source.materials.size() - 1)];
+        const std::shared_ptr<engine::Material> source =
+            MaterialOfSubMesh(m_source, centerMaterial, static_cast<int>(subMesh));
         // The texture is set on a copy, so the source object's material keeps its own.
         auto material = std::make_shared<engine::Material>(*source);
         const char* property = MainTextureProperty(*source);
